Split up `tableFindings`. Today one body sets up the field list and the probe, runs the table name check, walks the field rows, looks for repeated names and second primary keys, judges the key that stands in for a missing id, tries the whole CREATE statement and sorts the result. What the row checks remember between rows sits in loose locals, so a rule is hard to read or change alone. Each of these checks should stand on its own, with the function reading as their sequence. Findings, texts and order must stay as they are. The file should also include the standard headers it relies on.

`tableFindings` is the only entry point to these checks, and it has become the place where every rule without a function of its own ended up. The table name, the field name and the field type are already checked by helpers. The repeated name, the second PRIMARY KEY, the missing id field and the trial of the whole statement are written out inside the body instead. A reader who wants one of these rules has to read all of them.

The row loop is the hardest part to follow, because its state is declared outside it. `hasId`, `firstKeyLine` and `firstLineOfName` are three locals above the loop, each serving a different rule. `firstLineOfName` matters only for repeats and `firstKeyLine` only for the key count, while `hasId` is not used for any row but for a check after the loop. Nothing in the code ties each variable to its rule except its name.

The function also finishes with a detail that belongs elsewhere. It takes the list out of `Findings` and then sorts it by line, so the order of the result is decided by the last statements of a long body. `std::stable_sort` is called there although the file's standard includes name only `<map>`. It compiles as long as some other header brings in `<algorithm>`, which is not something I want to depend on.

The remedy is to give the row checks an owner for their state. I introduce a small class, `FieldChecks`, which holds references to the findings and the probe together with the three remembered values. Its `checkRow` takes a line and the cells of that row and runs the row's checks in sequence. The repeated name and the primary key each become a private method next to the member they use.

The obvious alternative is free functions like the existing helpers, with the map and the key line passed by reference. That keeps one style, but `tableFindings` would still declare the state and hand it through, so the coupling would move into parameter lists rather than go away. Another alternative is one loop per rule. That would call `RowCells` again for each rule and, more importantly, leave the order of findings on the same line to the sequence of the loops.

That order is the constraint I have to be careful about. Within one row the present sequence is the field name, then the repeat, then the type, then the primary key. The sort is stable and compares only `line`, so this sequence survives into the result. `checkRow` therefore calls the four checks in exactly that sequence, and all of them finish for one row before the next row starts.

The two checks after the loop become free functions, since they keep nothing between calls. `checkRowIdKey` receives the field list and whether an id field was seen, and it keeps the `if (!hasId)` test inside. `checkWholeStatement` keeps its `anyError` test inside too, so the rule that it stays silent after an earlier error is stated where the trial is made. It has to be called last for that reason, and I say so in its comment.

The sort moves into `Findings::take`. The list is private to that class, and the ordering is a property of what it hands out, so the caller no longer needs a local vector and a lambda. The existing warning still applies: `take` moves the list out, so `anyError` has to be asked before it. In the new sequence the only question about earlier errors comes from `checkWholeStatement`, which runs before `take`.

A table with three rows shows the flow: `note_no` with type `INTEGER PRIMARY KEY`, then `Body` and `body`, both `TEXT`. Under the present lines row 1 sets `firstKeyLine` to 1, row 2 stores `BODY` with line 2, and row 3 fails to insert `BODY` again. That gives an error on line 3: field name 'body' repeats the field of line 2, as SQLite compares names. No row is named id, so after the loop there is a warning on line 0 that the methods key on 'NOTE_NO', assuming `rowIdKey` picks that single key. The sort then puts the warning in front of the error.

Under the new lines `checkRow` does the same work with `firstKeyLine_` and `firstLineOfName_`. The error for line 3 is recorded first, `hasId()` returns false, `checkRowIdKey` adds the warning, and `checkWholeStatement` tries nothing because an error exists. `take` sorts the line 0 warning to the front. Both versions return the same two findings with the same texts.

A second case covers the key count. With `INTEGER PRIMARY KEY` on rows 1 and 2, row 2 reports that the first key is on line 1, both today and afterwards. A third key on row 3 would also point to line 1, because the remembered line is set only when no key has been seen. Using 0 for "none so far" stays valid because rows start at 1, and the comment saying so moves along with the member.

Lifetimes need a short look, because `Cells` holds views into the entries of the list. `checkRow` uses them only while it runs, and the map stores its own `std::string` keys, so nothing in `FieldChecks` keeps a view. The list is not changed after `ReplaceEntries`, which keeps the views valid during each call. The class holds two references, and both objects are locals of `tableFindings` declared before it, so they outlive it.

Callers are not affected. The check command prints each finding through `findingLine` in the order it receives them, and the fuzz target only iterates over the result, so the signature and the order are what matter to them. I add `<algorithm>` for the sort, `<optional>` for the result of `declaresPrimaryKey` and `<utility>` for `std::move`, so that these includes no longer depend on what other headers happen to bring in.

A test should compare the complete list of findings, with line, severity and text, rather than look for single messages. The three-row table above is a good case, because it pins down that a table finding made after the rows still comes first. A row that repeats a name and also carries a second key should give the repeat before the key finding, which fixes the order within a line. A name repeated three times should refer to the first line in both reports. A table that passes the separate trials but fails as a whole statement would confirm that the last check still runs when no error came before it.

@@ -6,7 +6,10 @@
 #include "project/SqliteProbe.h"
 #include "schema/NameChecks.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -41,8 +44,13 @@
     }
     return false;
   }
-  // Moves the list out, so anyError has to be asked before this.
-  std::vector<Finding> take() { return std::move(list_); }
+  // Moves the list out, so anyError has to be asked before this. The table's own findings come
+  // first, then the fields' by line; those of one line keep the order in which they were found.
+  std::vector<Finding> take() {
+    std::stable_sort(list_.begin(), list_.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return std::move(list_);
+  }
 
  private:
   std::vector<Finding> list_;
@@ -114,47 +122,61 @@
                              quoted(type) + " itself");
 }
 
-}  // namespace
-
-std::vector<Finding> tableFindings(std::string_view tableName,
-                                   const std::vector<std::string>& entries) {
-  FieldList fields;
-  fields.ReplaceEntries(entries);
-  SqliteProbe probe;
-  Findings findings;
-  checkTableName(findings, probe, tableName);
-
-  bool hasId = false;
-  // 0 means no key so far, which works because rows start at 1.
-  int firstKeyLine = 0;
-  std::map<std::string, int> firstLineOfName;  // SQLite compares names without ASCII case
-  for (int r = 1; r < fields.RowCount(); ++r) {
-    const FieldList::Cells cells = fields.RowCells(r);
-    hasId = hasId || upper(cells.name) == "ID";
-    checkFieldName(findings, probe, r, cells.name);
+// The checks of the field rows, which have to be given in the order of their lines: a row is
+// checked by itself and against what is kept here of the rows before it.
+class FieldChecks {
+ public:
+  FieldChecks(Findings& findings, SqliteProbe& probe) : findings_(findings), probe_(probe) {}
+
+  void checkRow(int line, const FieldList::Cells& cells) {
+    hasId_ = hasId_ || upper(cells.name) == "ID";
+    checkFieldName(findings_, probe_, line, cells.name);
+    checkRepeatedName(line, cells.name);
+    checkFieldType(findings_, line, cells.type);
+    checkPrimaryKey(line, cells.type);
+  }
+
+  // Whether one of the rows checked so far is named id, in either case.
+  bool hasId() const { return hasId_; }
+
+ private:
+  void checkRepeatedName(int line, std::string_view name) {
     // Trimmed because SQL ignores blanks around a bare name: ` a` and `A` are one column.
-    const std::string sqlName = upper(trim(cells.name));
+    const std::string sqlName = upper(trim(name));
     // Nameless fields are reported by checkFieldName and must not count as repeats of each other.
     if (!sqlName.empty()) {
       // emplace keeps the first entry, so a third repeat also points to the first line.
-      const auto [first, isNew] = firstLineOfName.emplace(sqlName, r);
+      const auto [first, isNew] = firstLineOfName_.emplace(sqlName, line);
       if (!isNew)
-        findings.error(r, "field name " + quoted(cells.name) + " repeats the field of line " +
-                              std::to_string(first->second) + ", as SQLite compares names");
+        findings_.error(line, "field name " + quoted(name) + " repeats the field of line " +
+                                  std::to_string(first->second) + ", as SQLite compares names");
     }
-    checkFieldType(findings, r, cells.type);
+  }
+
+  void checkPrimaryKey(int line, std::string_view type) {
     // Each type is tried alone in a one-column table, so a second PRIMARY KEY is not refused there
     // and has to be counted here.
-    const std::optional<bool> key = probe.declaresPrimaryKey(upper(cells.type));
+    const std::optional<bool> key = probe_.declaresPrimaryKey(upper(type));
     if (!key) {
-      findings.error(r, "type " + quoted(cells.type) + " is not a column type to SQLite");
-    } else if (*key && firstKeyLine != 0) {
-      findings.error(r,
-                     "a second PRIMARY KEY; the first is on line " + std::to_string(firstKeyLine));
+      findings_.error(line, "type " + quoted(type) + " is not a column type to SQLite");
+    } else if (*key && firstKeyLine_ != 0) {
+      findings_.error(line, "a second PRIMARY KEY; the first is on line " +
+                                std::to_string(firstKeyLine_));
     } else if (*key) {
-      firstKeyLine = r;
+      firstKeyLine_ = line;
     }
   }
+
+  Findings& findings_;
+  SqliteProbe& probe_;
+  bool hasId_ = false;
+  // 0 means no key so far, which works because rows start at 1.
+  int firstKeyLine_ = 0;
+  std::map<std::string, int> firstLineOfName_;  // SQLite compares names without ASCII case
+};
+
+// The insert and delete methods key on the field named id or, without one, on what rowIdKey finds.
+void checkRowIdKey(Findings& findings, const FieldList& fields, bool hasId) {
   if (!hasId) {
     // Needed only without an id field; an empty javaType means that no key was found.
     const KeyField key = rowIdKey(fields);
@@ -166,7 +188,12 @@
       findings.warning(0, "no field named id: the insert and delete methods key on " +
                               quoted(key.field) + ", the INTEGER PRIMARY KEY");
   }
-  // Whatever else SQLite refuses in the whole statement, as a last resort.
+}
+
+// Whatever else SQLite refuses in the whole statement, as a last resort. Has to be called after
+// the other checks, as it stays silent once one of them has found an error.
+void checkWholeStatement(Findings& findings, SqliteProbe& probe, std::string_view tableName,
+                         const FieldList& fields) {
   if (!findings.anyError()) {
     // The trials above see one name or type at a time. A table called `sqlite_x` passes them and
     // is refused only here, as SQLite reserves that prefix. After an earlier error this would
@@ -174,10 +201,24 @@
     if (auto failure = probe.tryCreate(createStatement(tableName, fields)))
       findings.error(0, "the CREATE statement fails in SQLite: " + *failure);
   }
-  std::vector<Finding> all = findings.take();
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  return all;
+}
+
+}  // namespace
+
+std::vector<Finding> tableFindings(std::string_view tableName,
+                                   const std::vector<std::string>& entries) {
+  FieldList fields;
+  fields.ReplaceEntries(entries);
+  SqliteProbe probe;
+  Findings findings;
+
+  checkTableName(findings, probe, tableName);
+  FieldChecks fieldChecks(findings, probe);
+  for (int r = 1; r < fields.RowCount(); ++r)
+    fieldChecks.checkRow(r, fields.RowCells(r));
+  checkRowIdKey(findings, fields, fieldChecks.hasId());
+  checkWholeStatement(findings, probe, tableName, fields);
+  return findings.take();
 }
 
 std::string findingLine(const std::string& file, const Finding& finding) {
